`Echo` sends a single ICMP echo request and then listens for the rest of the wait. If that one packet or its reply is lost, a reachable host is reported as not answering, however long a wait the caller allowed. For waits longer than half a second, the request should be sent again every half second until an answer arrives or the wait runs out. The total wait must stay as it is, and an answer to any of the requests should count. Waits of half a second or less should still send one request.

`Echo` builds one 16-byte packet with sequence number 1, passes it to `sendto` once, and then loops on `poll` and `recvfrom` until an echo reply comes from `address` or the deadline passes. Nothing in that loop ever transmits. A wait of 20 therefore buys one second of listening but only one chance of being heard. ICMP gives no delivery guarantee, so a single dropped request or reply turns into a plain false.

The result goes to the program as a bare TRUE or FALSE, so a caller has no way to tell a lost packet from a dead host. A caller who passes a longer wait presumably wants a more reliable answer, but today the extra time only helps against slow replies, not lost ones. Repeating the request inside the wait the caller already chose fixes that without touching the signature.

I choose a fixed interval of 500 ms. The alternative the code suggests is to divide the wait into equal parts, but `wait` can be as low as 1, which is 50 ms, and splitting that would fire several packets almost at once at hosts that are merely a little slow. With a fixed interval, short waits keep their single request and long ones get proportionally more tries, at no more than a modest two per second. Leaving retries to the caller would be worse, because each call would open a new socket and give up on replies still on their way to the previous one.

Take a wait of 20 and a host whose first request is lost. At present `poll` is called with roughly 1000 ms, returns 0, and the function returns false. With the repeat, the first `poll` lasts about 500 ms, a request with sequence 2 goes out, and its reply makes the function return true as long as it arrives before the one-second deadline. A wait of 30 allows requests at about 0, 500 and 1000 ms within its 1500 ms.

The boundary at a wait of 10 deserves care, since there the deadline and the first repeat fall on the same instant. I measure both from one `start` and test the deadline first in each round, so the loop ends there instead of sending a packet nobody will listen for. Moving `repeatAt` forward by the interval from its own previous value, not from the current time, keeps later repeats on the same grid. For a wait of 20 the second repeat then coincides with the deadline and is likewise not sent.

The meaning of the `poll` result has to change. Today anything at or below zero ends the loop, which is right because the timeout is always the whole remaining time. Once the timeout is the smaller of the remaining time and the time to the next repeat, zero only means that one of the two has come. The loop then has to go round and let the checks at its top decide. A negative result still ends the wait as it does now. After a repeat I also go back to the top, so both durations are recomputed and the timeout passed to `poll` is never negative, even if the process was held up for a while.

Sending needs the packet in more than one place, and the checksum depends on the sequence number, so building, summing and sending move together into a helper, `SendEcho`, that takes the identifier and sequence. For identifier 0x1234 and sequence 1 the words add up to 0xE807 and the stored bytes are 0x17 and 0xF8, exactly as now. With sequence 2 the sum becomes 0xE808 and the bytes are 0x17 and 0xF7. Patching only the sequence in an existing packet would risk leaving the old checksum in place.

A failure of the first send keeps its present effect: the function returns false without waiting. A failed repeat is different, because a reply to an earlier request may still be under way. I ignore its result and keep listening until the deadline. The reply check needs no new condition, since it already accepts an echo reply from the right address without looking at the sequence number. A slow reply to request 1 that arrives after request 2 has gone out therefore still counts, and a comment should say that this is intended.

`std::min` joins the existing `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The deadline comment also has to mention that repeats do not extend the wait.

A test should pin down the number and spacing of requests: one for waits up to 10, two for 20, with sequences 1 and 2 and valid checksums. It should also drop the first request and expect true at a wait of 20, and check that an unanswered call still ends after about the same total time. Loss is hard to provoke on loopback, so this probably needs a test network that can discard packets. A plain echo to 127.0.0.1, where ICMP sockets are permitted, still covers the immediate answer.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -31,6 +32,23 @@
   if (n & 1) sum += std::uint32_t(p[n - 1] << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return std::uint16_t(~sum);
+}
+
+// An unanswered echo request is repeated this often, since either packet may get lost. A wait of
+// 10 or less (500 ms) is over before the first repeat.
+constexpr std::chrono::milliseconds kEchoInterval{500};
+
+// Sends one echo request; false when the socket did not take the whole packet.
+bool SendEcho(int fd, const sockaddr_in& to, std::uint16_t ident, std::uint16_t sequence) {
+  // Type, code, a zero checksum, identifier, sequence, then "echo" and four zero bytes. The
+  // checksum field must be zero while the sum is taken.
+  std::uint8_t packet[16] = {ICMP_ECHO, 0, 0, 0, std::uint8_t(ident >> 8), std::uint8_t(ident),
+                             std::uint8_t(sequence >> 8), std::uint8_t(sequence), 'e', 'c', 'h', 'o'};
+  // With ident 0x1234 and sequence 1 the words add up to 0xE807, so 0x17 and 0xF8 are stored.
+  std::uint16_t sum = Checksum(packet, sizeof packet);
+  packet[2] = std::uint8_t(sum >> 8);
+  packet[3] = std::uint8_t(sum);
+  return ::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(sizeof packet);
 }
 
 }  // namespace
@@ -87,27 +105,35 @@
   }
   if (fd < 0) return false;
   const std::uint16_t ident = std::uint16_t(::getpid());
-  // Type, code, a zero checksum, identifier, sequence 1, then "echo" and four zero bytes. The
-  // checksum field must be zero while the sum is taken.
-  std::uint8_t packet[16] = {ICMP_ECHO, 0, 0, 0, std::uint8_t(ident >> 8), std::uint8_t(ident), 0, 1, 'e', 'c', 'h', 'o'};
-  // With ident 0x1234 the words add up to 0xE807, so 0x17 and 0xF8 are stored.
-  std::uint16_t sum = Checksum(packet, sizeof packet);
-  packet[2] = std::uint8_t(sum >> 8);
-  packet[3] = std::uint8_t(sum);
+  std::uint16_t sequence = 1;
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   bool answered = false;
-  if (::sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == ssize_t(sizeof packet)) {
+  if (SendEcho(fd, to, ident, sequence)) {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so unrelated packets cannot prolong the wait. A wait of 20 gives
-    // one second; zero or less counts as 1, giving 50 ms.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(50 * std::max(wait, 1));
+    using std::chrono::milliseconds;
+    const auto start = Clock::now();
+    // The deadline is fixed once, so neither unrelated packets nor repeats prolong the wait. A wait
+    // of 20 gives one second; zero or less counts as 1, giving 50 ms.
+    const auto deadline = start + milliseconds(50 * std::max(wait, 1));
+    auto repeatAt = start + kEchoInterval;
     while (!answered) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
+      const auto now = Clock::now();
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - now);
+      if (left.count() <= 0) break;
+      const auto untilRepeat = std::chrono::duration_cast<milliseconds>(repeatAt - now);
+      if (untilRepeat.count() <= 0) {
+        // A repeat that fails to go out is let pass: an earlier request may still be answered.
+        SendEcho(fd, to, ident, ++sequence);
+        repeatAt += kEchoInterval;
+        continue;
+      }
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, int(left)) <= 0) break;
+      const int ready = ::poll(&p, 1, int(std::min(left, untilRepeat).count()));
+      if (ready < 0) break;
+      // Nothing came: either the deadline or the next repeat is due, which the next round settles.
+      if (ready == 0) continue;
       std::uint8_t reply[1500];
       sockaddr_in from{};
       socklen_t fromLength = sizeof from;
@@ -120,6 +146,7 @@
         at = std::size_t(reply[0] & 0x0F) * 4;  // past the IP header
         if (std::size_t(n) < at + 8) continue;
       }
+      // The sequence number is not compared: a late answer to an earlier request counts as well.
       if (std::size_t(n) >= at + 8 && reply[at] == ICMP_ECHOREPLY) answered = true;
     }
   }
